The badge check in the "Assegna a cliente" walk reads the wrong place when the tests run on a scaled screen. The grabbed picture then has more pixels than the list has units, yet the row's position is used as a pixel position. It should look at the same spot of the first row whatever the scale, and a double-scale drawing should be checked on every run. A spot outside the picture must fail the test, not pass as a colour.

The badge check grabs the list's viewport into a QImage, takes the first row's rectangle from visualRect, and passes positions computed from that rectangle straight to pixelColor. Those are two different coordinate systems. visualRect answers in the widget's logical units, while pixelColor takes pixels of the image. grab() produces a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1. The check therefore depends on the screen the test happens to run on.

Take a first row whose left is 0 and whose centre is at y 24. The badge point is then x 25, y 30 and the background point is x 3, y 24. At ratio 1 these are the right pixels. At ratio 2 the present code reads pixel 25, 30, which is about 12 units from the left and 15 units down, so it is up and to the left of the point meant. The background is likewise read at half its distance from the edge. The result may be right by luck, or may fail although the badge is drawn correctly.

The conversion belongs in one small function that takes the image and a point in widget units, because both samples need it. I take the middle of the unit, multiply by the image's own devicePixelRatio() and truncate. At ratio 1, x 25 gives 25.5 and so pixel 25, which is exactly what is read today. At ratio 2 it gives pixel 51, and the background's x 3 gives pixel 7. Adding the half also keeps the sample inside its unit at fractional ratios. Shrinking the image to logical size would be an alternative, but it blends neighbouring pixels, and this check is about the colour at one point.

With the conversion alone, a machine at ratio 1 would never exercise it, and a later slip would go unnoticed there. So I also draw the viewport into a pixmap of twice its size with ratio 2 and run the same expectations on that image. QWidget::render does the drawing, onto a pixmap filled with transparent first, so that any part the viewport leaves unpainted does not hold arbitrary memory. The ordinary grab stays as the first image, so what is checked today is still checked. I expect the row's painting to follow the painter's scale, as ordinary QPainter drawing does, so the tint should be found at the same logical point.

There is a second, quieter weakness in the same expectations. pixelColor returns an invalid QColor for a position outside the image, and rgb() of an invalid colour is black. If the background point fell outside, the comparison with the badge would still pass, because a tinted badge differs from black. I assert that both colours are valid before comparing them. The badge sample is already protected in practice, since black cannot have a red component more than 20 above its blue one, but one assertion covers both and gives a clearer failure.

The two colour expectations keep their meaning and their threshold of 20. Since they now run for two images, each failure message should carry the image's scale, otherwise it would be unclear which drawing is wrong. The images are still taken before the row's rectangle is read, which keeps the present order. The names compared above this block need no change, because they come from the model and not from pixels.

@@ -5,12 +5,36 @@
 #include "workspaces/nutritionist/planner/nutritionist_standards_view.h"
 
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using testutil::DemoShell;
 using testutil::waitUntil;
 using testutil::walkClick;
 using testutil::WalkStep;
+
+namespace {
+
+// The widget drawn as on a screen of that scale, whatever the scale of the one it is on.
+QImage drawnAt(QWidget* widget, int scale)
+{
+    QPixmap shot(widget->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot.toImage();
+}
+
+// The colour a widget's picture shows at a point of the widget: the point is in the widget's
+// units, of which each is several pixels on a scaled screen. Invalid outside the picture.
+QColor colorAt(const QImage& shot, const QPoint& point)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
+} // namespace
 
 // "Assegna a cliente" of a standard lists her clients by name, each beside a round badge of its
 // initial, as her dashboard shows them: no letter in brackets, no chevron typed into the name.
@@ -44,12 +68,18 @@
         EXPECT_EQ(model->index(row, 0).data().toString(), clients.at(row).name) << row;
 
     // The first row's badge: a disc of the primary colour's tint at the row's left, where the
-    // list's own background shows beside it.
-    const QImage shot = pick->list()->viewport()->grab().toImage();
+    // list's own background shows beside it; on this screen and on one of twice the scale.
+    QWidget* viewport = pick->list()->viewport();
+    const QList<QImage> shots{viewport->grab().toImage(), drawnAt(viewport, 2)};
     const QRect first = pick->list()->visualRect(model->index(0, 0));
-    const QColor badge = shot.pixelColor(first.left() + 8 + 17, first.center().y() + 6);
-    const QColor background = shot.pixelColor(first.left() + 3, first.center().y());
-    EXPECT_NE(badge.rgb(), background.rgb());
-    EXPECT_GT(badge.red(), badge.blue() + 20) << badge.name().toStdString();
+    for (const QImage& shot : shots) {
+        const qreal scale = shot.devicePixelRatio();
+        const QColor badge = colorAt(shot, {first.left() + 8 + 17, first.center().y() + 6});
+        const QColor background = colorAt(shot, {first.left() + 3, first.center().y()});
+        ASSERT_TRUE(badge.isValid() && background.isValid()) << "scale " << scale;
+        EXPECT_NE(badge.rgb(), background.rgb()) << "scale " << scale;
+        EXPECT_GT(badge.red(), badge.blue() + 20)
+            << badge.name().toStdString() << ", scale " << scale;
+    }
     step.check();
 }
